When a crash or power cut interrupts the replacement of a settings or autostart file, the temporary file stays beside the target, and nothing ever clears it away. Later replacements use fresh names, so such files pile up in the user's folders.

A successful replacement of a file should also clear away temporaries that earlier interrupted replacements of that same file left behind, once they are at least a day older than the new content. Younger temporaries, temporaries of other files and anything with a different kind of name must stay. Trouble while clearing up must not turn a successful replacement into a failure.

The replacement writes the new bytes to a temporary beside the target, syncs it, closes it and renames it over the target. The error paths between these steps go through `fail`, which presumably unlinks the temporary, so an ordinary write error should leave nothing behind. A crash, a kill or a power cut runs no such path. If one comes after `open` has created the file and before `rename` has moved it, the temporary stays in the folder.

No later call can pick that file up again. The name is the target's name plus `.tmp`, the process id, a counter and a random number below 1000000, and the file is opened with `O_CREAT | O_EXCL`. That is right for avoiding collisions, but it also means that the next run chooses another name and never looks at the old one. The program writes its settings, its autostart entry and some data files this way, so these are folders that users look into and back up.

The natural moment to clear up is the next successful replacement of the same file. At that point the target is known, its folder is known and the new content is in place, so an abandoned temporary has no further value. Clearing up before the write would also be possible, and it would free a little space on a full disk. I prefer to do it after the rename, because then a replacement that fails leaves the folder's other files alone.

The risk in this change is deleting something that is not ours, so recognising the name has to be strict. I want the code that builds the suffix and the code that recognises it to stand next to each other and share the `.tmp` mark. `TemporarySuffix` takes over the string that `CreateTemporaryBeside` builds inline today, with the same result. `IsTemporarySuffix` accepts exactly the mark followed by three groups of decimal digits joined by single hyphens.

For a target called `settings.ini`, the name `settings.ini.tmp4211-0-583020` matches, because the rest after the target's name is the mark and three numbers. `settings.ini.tmp-backup` does not match, because a hyphen comes before any digit, and `settings.ini.tmp12-3` does not match, because it has two numbers only. `other.ini.tmp4211-0-583020` already fails the comparison with the target's name. A user's own copy called `settings.ini.tmp` has no numbers and stays too.

A matching name alone is not enough, since another instance of the program may be replacing the same file at this moment. Removing its temporary would make its rename fail. I considered testing whether the process id in the name is still alive, but ids are reused, and on a shared folder the id may belong to another machine. A lock on the temporary would not cover the gap either, because the descriptor is closed before the rename and the lock would go with it.

Age is the simpler test. Writing a small file takes moments, so a temporary that is a full day older than the file just written is almost certainly abandoned. The remaining case is a process that is frozen for a day between its last write and its rename while another instance replaces the same file. Its rename would then fail, it would report the error, and the target would keep the other instance's complete content. I accept that.

For the current time I use the modification time of the new file, not the system clock. On a network folder the file times can come from the server, and comparing them with the local clock could make a young temporary look old. The `fstat` has to come after `WriteAll` and `fsync` and before `Close`, while the descriptor is still open. It also describes our own file for certain, whereas a lookup by path after the rename could find a file that another writer has put there since. If that `fstat` fails, the clearing up is skipped and the replacement goes on.

Take a new file with a modification time of 1100000 seconds and a limit of 86400 seconds. The newest time that still counts as abandoned is then 1013600. A leftover last written at 1000000 goes, and one last written at 1050000 stays. Under the present code both stay for good, because after the rename the function only syncs the folder and returns. The bound is inclusive, so a temporary exactly one day older is removed.

The folder scan must not throw or report anything, since the target has already been replaced by then. I therefore use `directory_iterator` with an `error_code` for both construction and `increment`, where an error simply ends the loop, and I ignore the result of `unlink`. A range-based `for` would advance with the throwing form. Each candidate is examined with `lstat` and must be a regular file, so a symbolic link or a folder with a matching name is left alone.

Two details about paths matter. A target given as a bare file name has an empty parent path, which cannot be opened as a folder, so the scan uses `.` in that case. The scan also works on `target`, the same path that the rename uses, and that is the path beside which the temporaries are created.

The removals come before `SyncFolderOf`, so the one folder sync that already takes place covers them as well as the rename. The comment there speaks of the rename only and needs to mention the removals too. The price is one pass over the folder for each replacement. I expect these folders to be small and the two syncs to cost far more, so I would not add any bookkeeping to avoid the pass.

A test should create matching files beside a target, set their modification times with `utimensat` or `last_write_time`, and replace the target. It should check that a temporary two days old is gone and a fresh one is still there. An old `other.ini.tmp1-2-3`, an old `settings.ini.tmp-backup` and an old folder with a matching name should all survive. One more case should use a bare file name in the current folder, because that is where the empty parent path would go wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 namespace pinnix::platform {
@@ -37,6 +38,38 @@
   int fd_;
 };
 
+// A temporary is named after its target plus a suffix: this mark and three decimal numbers
+// (process id, counter, random) joined by '-'.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary counts as left behind once it is this many seconds older than a file just written.
+// A replacement takes moments, so a day leaves ample room for one that is still under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string TemporarySuffix(unsigned count, unsigned salt) {
+  return std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(count) + "-" +
+         std::to_string(salt);
+}
+
+// True for a suffix of the form TemporarySuffix makes, whichever process made it.
+bool IsTemporarySuffix(std::string_view suffix) {
+  if (suffix.substr(0, kTempMark.size()) != kTempMark) return false;
+  suffix.remove_prefix(kTempMark.size());
+  int numbers = 0;
+  bool inNumber = false;
+  for (const char c : suffix) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == '-' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 3;
+}
+
 // Creates a new file beside target with a name nobody else uses. The mode lets the umask decide
 // the bits of a brand-new settings file, as for any other file the user creates.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path* tempPath) {
@@ -44,8 +77,7 @@
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = target;
-    candidate += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                 std::to_string(rd() % 1000000);
+    candidate += TemporarySuffix(counter++, rd() % 1000000);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *tempPath = candidate;
@@ -55,6 +87,30 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes the temporaries that earlier replacements of target left behind when a crash cut them
+// short. now is the modification time of the file just written: it comes from the same clock as
+// the times of the leftovers, which on a network folder need not be the clock of this machine.
+// Whatever cannot be examined or removed stays; the replacement does not depend on it.
+void RemoveLeftoversBeside(const std::filesystem::path& target, std::time_t now) {
+  const std::string targetName = target.filename().string();
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  // An error, on opening or on the way, turns the iterator into the end iterator.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path candidate = it->path();
+    const std::string name = candidate.filename().string();
+    if (name.compare(0, targetName.size(), targetName) != 0) continue;
+    if (!IsTemporarySuffix(std::string_view(name).substr(targetName.size()))) continue;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a replacement that another process is making right now.
+    if (st.st_mtime > now - kLeftoverAge) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -124,11 +180,18 @@
   if (existed && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(LastError());
   if (!WriteAll(fd.get(), bytes)) return fail(LastError());
   if (::fsync(fd.get()) != 0) return fail(LastError());
+  // The time of the new file tells the age of leftovers. Without it they stay, which is no reason
+  // to give up the replacement.
+  struct stat written {};
+  const bool dated = ::fstat(fd.get(), &written) == 0;
   if (fd.Close() != 0) return fail(LastError());
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(LastError());
 
-  // Make the rename itself durable. A folder that cannot be opened or synced does not undo a
-  // replacement that has already happened.
+  // Leftovers go before the folder is synced, so that the one sync covers their removal too.
+  if (dated) RemoveLeftoversBeside(target, written.st_mtime);
+
+  // Make the rename and the removals durable. A folder that cannot be opened or synced does not
+  // undo a replacement that has already happened.
   static_cast<void>(SyncFolderOf(target.string()));
   return {};
 }
